The name search tests a block of sixteen places at once only in builds with SSE2. On 64-bit ARM, the same search hands the whole text to `memmem`, although those processors have equivalent vector instructions. Please give little-endian 64-bit ARM builds with NEON the same block-wise search. People type into this search and expect quick answers, so it should not depend on which processor they have. The places found must be the same on each platform, x86 builds should keep their current method, and targets with neither instruction set should still build and work.

`FindFrom` looks for a needle by testing sixteen starting places together. It compares one block with the needle's first byte and a second block, `k - 1` bytes further on, with its last byte. Only places where both agree reach `memcmp`. All of this sits under `#if defined(__SSE2__)`, so a 64-bit ARM build compiles none of it and goes straight to the `memmem` call at the end. The answer is right, but the filter that the function is designed around is missing there.

The need is about speed, not correctness. The index holds airport names and cities, and its owner reserves about 40 bytes per airport, so a search with few hits reads through a sizeable block of text. How fast `memmem` is on ARM depends on the C library, and it probably does not do this two-byte filtering everywhere. I have no measurements, so I only claim that ARM gets the same method as x86.

The simplest route would be to copy the loop into a second preprocessor branch written with NEON intrinsics. I decide against that because the loop bound, the `memcmp` and the step to the next block are the parts that are easy to get wrong, and they do not depend on the instruction set. What differs is small: filling a block with one byte, producing the mask of candidates, and turning the lowest mask bit into a place. I put those in `Repeat`, `MatchMask` and `FirstPlace`, define them once per instruction set, and keep a single loop.

The mask is the one real difference. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct counterpart. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the sixteen result bytes to a 64-bit value with four bits per place. A matching place then has all four bits set, while the loop discards a rejected candidate with `mask &= mask - 1`, which clears one bit only. Without further care the same place would be compared up to four times. I therefore keep only the lowest bit of each group by masking with `0x1111111111111111`, and `FirstPlace` divides the bit number by four.

Take the 24 bytes of `CHARLES DE GAULLE` and `PARIS`, each followed by its zero byte, and the needle `GAULLE`. Here `k` is 6, so the loop needs 21 bytes and runs. The `G` is at 11 and the final `E` at 16, so the SSE2 mask has only bit 11 set, both today and with the helpers. On ARM, today's code passes all 24 bytes to `memmem`, which returns place 11. With NEON the mask has bit 44 set, 44 divided by 4 is 11, the four middle bytes agree, and the function returns the same place.

With the needle `PARIS` on the same text, `k` is 5 and the loop needs 20 bytes. No place in the first block matches, so `from` moves on by 16. Only 8 bytes are left, the loop stops, and `memmem` finds the name at 18. That tail call stays as it is, and it still serves needles of one byte and targets without either instruction set.

Reading past the end is the main danger in code like this. The second load starts at `from + k - 1` and covers sixteen bytes, which is exactly what the loop condition guarantees. Both instruction sets use 16-byte blocks, so the bound does not change. I give the width the name `kBlockSize`, because the condition and the step must always agree on it.

Signedness needs a look too, since plain `char` is commonly unsigned on ARM and signed on x86. The index holds Windows-1252 text, so bytes above 0x7F do occur. The NEON helpers work on `uint8_t` throughout and convert the needle's byte explicitly, so an upper-case `É`, 0xC9, compares equal to itself whichever way `char` goes.

For the condition I use `__ARM_NEON` together with `__AARCH64EL__`. The reinterpretation of bytes as 16-bit and 64-bit lanes relies on little-endian order for place 0 to land in the lowest bits, so big-endian ARM is better left with `memmem`. I also leave out 32-bit ARM to keep the supported case narrow. A single macro, `NAME_SEARCH_BLOCKS`, is set beside the intrinsics header, so the loop does not have to repeat the platform test.

Tests should compare results with a plain search, using text long enough for the loop to run. They should place a hit at 0, at 15, at 16 and in the tail, and include a false candidate before the true hit in the same block, such as `GABBLE` ahead of `GAULLE`, plus a needle that begins or ends with a byte above 0x7F. These cases hold on any platform, but they have to run on an ARM machine to exercise the new helpers. An x86 run only shows that moving the SSE2 code into functions keeps its results.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NAME_SEARCH_BLOCKS 1  // blocks of bytes can be compared at once
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define NAME_SEARCH_BLOCKS 1
 #endif
 
 #include "core/navdata/nav_file_format.h"
@@ -40,26 +44,62 @@
 
 namespace {
 
+// What the block search needs of the processor, once per instruction set:
+//   Repeat      a block filled with one byte
+//   MatchMask   the places whose byte at `heads` is `first` and whose byte at `tails` is `last`,
+//               one bit for each, in increasing order
+//   FirstPlace  the place of the lowest bit of such a mask (not zero)
+#if defined(NAME_SEARCH_BLOCKS)
+constexpr size_t kBlockSize = 16;
+#endif
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block Repeat(char c) { return _mm_set1_epi8(c); }
+
+unsigned MatchMask(const char* heads, const char* tails, Block first, Block last) {
+  const Block a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heads));
+  const Block b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tails));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+
+int FirstPlace(unsigned mask) { return __builtin_ctz(mask); }
+#elif defined(NAME_SEARCH_BLOCKS)
+using Block = uint8x16_t;
+
+Block Repeat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+uint64_t MatchMask(const char* heads, const char* tails, Block first, Block last) {
+  const Block a = vld1q_u8(reinterpret_cast<const uint8_t*>(heads));
+  const Block b = vld1q_u8(reinterpret_cast<const uint8_t*>(tails));
+  const Block both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+  // Narrowing leaves four equal bits for each place; one of them is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+int FirstPlace(uint64_t mask) { return __builtin_ctzll(mask) / 4; }
+#endif
+
 // The first place at or after `from` where `needle` (2 bytes or more) starts, or nullptr. Sixteen
 // places at a time are tested for the needle's first and last bytes, and only those that have both
 // are compared in full: most of the block is passed over without a comparison.
 const char* FindFrom(const char* from, const char* end, std::string_view needle) {
-#if defined(__SSE2__)
+#if defined(NAME_SEARCH_BLOCKS)
   const size_t k = needle.size();
   if (k >= 2) {
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i last = _mm_set1_epi8(needle.back());
-    while (end - from >= static_cast<std::ptrdiff_t>(k - 1 + 16)) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k - 1));
-      auto mask = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    const Block first = Repeat(needle.front());
+    const Block last = Repeat(needle.back());
+    while (end - from >= static_cast<std::ptrdiff_t>(k - 1 + kBlockSize)) {
+      auto mask = MatchMask(from, from + k - 1, first, last);
       while (mask != 0) {
-        const int bit = __builtin_ctz(mask);
-        if (memcmp(from + bit + 1, needle.data() + 1, k - 2) == 0) return from + bit;
+        const int place = FirstPlace(mask);
+        if (memcmp(from + place + 1, needle.data() + 1, k - 2) == 0) return from + place;
         mask &= mask - 1;
       }
-      from += 16;
+      from += kBlockSize;
     }
   }
 #endif
